Clicking the button in lines saves LINES.RAW and LINES.PAL, but the program records nothing about it. If a file is absent or too short, nobody can tell whether the click missed the button, the save failed, or the run died early. Please keep a plain-text log, LINES.LOG, that is added to from run to run. It should note the start of a run with the back buffer size, and each save with its frame, pointer position and the resulting size of both files. At a normal end it should give the totals of saves and of presses outside the button. Drawing and saving stay as they are.

At the bottom of the loop the program runs `if (save) SaveScreenAndPalette("LINES.RAW", "LINES.PAL");` and goes straight on to `vunt::NextFrame()`. If that function returns a status, this line discards it. When `save` is false, this statement does nothing, even if the mouse button has just been pressed. After the loop, `main` returns 0 however many saves were made or attempted. So a user who ends the program and finds no LINES.RAW has no evidence to work from.

Three different causes look alike from the outside. The press may have landed outside the region set with `button.SetRegion(8, 8, 71, 31)`, which is a small target. The save may have been triggered and then failed, for instance because the disk was full. Or the program may have stopped somewhere between `SetVideoMode(0x101)` and the end of the loop. A useful diagnostic has to separate these three, and that decides what I record: the start of the run, each save with its outcome, the number of presses that missed, and a normal end.

The obvious place for messages would be `stdout` or `stderr`, but the program is in a graphics mode for the whole loop. Text printed there would probably be lost or would spoil the picture that is about to be captured. Whether text mode is back by the time the loop ends still has to be checked, so I do not want to rely on it for a closing message either. A file next to the two that the program already writes avoids the question, and LINES.LOG fits their naming.

I open the log in append mode, write one line and close it again for each entry, instead of holding one handle for the whole run. The reason is the crash case: if the machine hangs later, an entry that has already been closed is much more likely to survive than one in an open stream. The cost is an extra open and close per entry, but entries are rare: one at the start, three per save and one at the end. Appending also keeps the history of earlier runs, at the price of a file that grows slowly until the user deletes it.

For the outcome of a save I measure the files themselves. After `SaveScreenAndPalette` I open each file for reading, seek to its end and log the size, or log that it cannot be read. I could test a return value instead, but whether the function has one still has to be checked, and a size says more than success or failure, because it exposes a truncated file. The start entry gives `kScreenBytes`, so the reader has a figure to compare LINES.RAW with. I do not judge the sizes in code, since the exact layout of the two files is not this program's business.

Presses that miss are counted, not logged one by one. People will click around freely in a program like this, and a file write on each click could make the animation stutter. The count goes into the closing entry, where "0 saves, 3 presses outside the button" answers the question at once.

Take a press with the pointer at (40, 20), inside the region, as the first save of a run at frame 500. Today the save function is called and no trace of the click is kept. Afterwards the log gains "save 1 at frame 500, pointer (40, 20)", followed by one indented line for each file. Now take a single press at (200, 100) in another run. Today this spot does nothing with it, and it still saves nothing afterwards, but the closing entry reports 0 saves and 1 press outside the button.

Some limits are worth knowing. If LINES.LOG cannot be opened, the entry is dropped silently, because a diagnostic must not stop the program. If a save fails without touching an older LINES.RAW, the logged size is that of the older file, so the size shows what is on disk and does not prove that it is new. The save entry is written before the save begins, so a hang inside the save still leaves its frame and position behind.

The header comment has to mention the new file, since it lists what the program writes. A check by hand should cover a click inside the button, a click outside it, and a run with LINES.RAW made read-only beforehand. It should also confirm that a second run adds to the log and does not replace it, and that both saved files come out as before.

@@ -1,8 +1,11 @@
 // Additive lines that follow the mouse: a fan from the four corners and a trail of
 // the pointer's last positions add up in brightness and fade away. Clicking the
 // button in the top-left corner saves the screen and palette as LINES.RAW and
-// LINES.PAL. Esc ends it.
+// LINES.PAL. LINES.LOG notes each save and the start and end of every run.
+// Esc ends it.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include <vunt/start/start.h>
 #include <vunt/effects/lines.h>
@@ -16,6 +19,35 @@
 
 constexpr int kTrail = 24;        // positions kept for the trail
 constexpr uint8_t kButton = 255;  // full brightness: white, the button and the cursor
+constexpr const char* kRawFile = "LINES.RAW";
+constexpr const char* kPalFile = "LINES.PAL";
+constexpr const char* kLogFile = "LINES.LOG";
+
+// Adds one line to the log. The file is closed again each time, so that the entries
+// survive a later crash; without a writable log the entry is dropped.
+static void AppendToLog(const char* format, ...) {
+  std::FILE* log = std::fopen(kLogFile, "a");
+  if (log == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
+// Logs how large a saved file is on the disk now.
+static void LogFileSize(const char* name) {
+  long bytes = -1;
+  if (std::FILE* file = std::fopen(name, "rb")) {
+    if (std::fseek(file, 0, SEEK_END) == 0) bytes = std::ftell(file);
+    std::fclose(file);
+  }
+  if (bytes < 0)
+    AppendToLog("  %s cannot be read", name);
+  else
+    AppendToLog("  %s holds %ld bytes", name, bytes);
+}
 
 int main() {
   vunt::Start("lines");
@@ -31,6 +63,7 @@
   HitRegion button;
   button.SetRegion(8, 8, 71, 31);
 
+  AppendToLog("run started, back buffer of %lu bytes", static_cast<unsigned long>(kScreenBytes));
   SetVideoMode(0x101);
   // Brightness 0..255: black through blue to white.
   for (int i = 0; i < 256; ++i) SetDacEntry(i, i < 128 ? 0 : (i - 128) / 2, i / 4, i < 128 ? i / 2 : 63);
@@ -40,6 +73,7 @@
   int trailX[kTrail], trailY[kTrail];
   for (int i = 0; i < kTrail; ++i) trailX[i] = 320, trailY[i] = 240;
   uint8_t lastButtons = 0;
+  unsigned long saves = 0, misses = 0;  // totals for the log
 
   do {
     mouse.RestoreCursor640(back);
@@ -70,7 +104,18 @@
 
     mouse.DrawCursor640(back);
     PresentBackBuffer(&screen);
-    if (save) SaveScreenAndPalette("LINES.RAW", "LINES.PAL");
+    if (save) {
+      ++saves;
+      AppendToLog("save %lu at frame %lu, pointer (%d, %d)", saves,
+                  static_cast<unsigned long>(vunt::FrameNumber()), trailX[n], trailY[n]);
+      SaveScreenAndPalette(kRawFile, kPalFile);
+      LogFileSize(kRawFile);
+      LogFileSize(kPalFile);
+    } else if (pressed) {
+      ++misses;  // outside the button
+    }
   } while (vunt::NextFrame());
+  AppendToLog("run ended at frame %lu: %lu saves, %lu presses outside the button",
+              static_cast<unsigned long>(vunt::FrameNumber()), saves, misses);
   return 0;
 }
